The refusal lines of the cascaded split handlers go through two helpers that accept any format text. The compiler cannot compare that text with the values printed, so a wrong conversion would surface only when a device is refused at run time. The split and the create-split also carry separate copies of the same SIMPLEX, SVOL and status refusals, and the delete keeps two formats that differ by one option letter. We want these lines fully checked at build time and each shared refusal worded once. Log texts, result codes and the order of the checks must stay exactly as they are.

The weak point is the pair of helpers `fail` and `fail_mu`. Each takes a `fmt` from its caller and passes it to `dg_log` with a fixed set of arguments: the command name and the device name, and for `fail_mu` also `d.r_addr.mu_no`. The attribute `format(printf, 4, 0)` has a zero as its last number, which tells the compiler to check the format text on its own and not against any arguments. The comment above `fail` admits this: a mismatch goes unnoticed.

The consequence is easy to construct. If someone passes `fail` a text with a third conversion, for example the `-FJX %d` form that belongs to `fail_mu`, the code compiles cleanly. `dg_log` then reads an argument that nobody passed, which is undefined behaviour, and it happens only on the path where a device is refused. Such paths run rarely, so the mistake could stay hidden for a long time.

The second problem is repetition. `split_device` and `create_split_device` both refuse a volume in `PCLS_SMPL`, then a volume of type `VOLTYPE_SVOL`, with identical texts and the same code `EX_INVVOL`. Both also end the same way: `PCLS_PSUS` and `PCLS_PSUE` return 0, and any other status that is left gives `EX_INVSTP` with the same sentence. Someone who corrects the wording or the rule in one function has to remember the other.

Looking at the texts side by side shows the way out. Every text given to `fail` has the shape "[command] something of device is something.", and only the two middle pieces vary. So `fail` can own the single format `"[%s] %s of %s is %s.\n"` and take the subject and the predicate as plain text. The format is then a literal directly inside a `dg_log` call, and `dg_log` carries `DG_PRINTF(1, 2)`, so the compiler checks the conversions against the arguments in full.

The `fail_mu` texts fit a second shape that is just as regular. They differ in the subject, "remote volume-type" or "remote status", and in the option, `-RB` or `-RS`. I replace the helper with `fail_swap`, which owns `"[%s] %s of %s is not for twinbreak %s -FJX %d.\n"`. The new name fits better, because only `swap_split` refuses a device in this form. Inside `swap_split` the option can be chosen once from `rb`, instead of choosing between two complete formats.

I considered keeping the free format and making `fail` variadic with `format(printf, 4, 5)`. That would restore the check, but each call would then have to pass `ctx->cmdname` and `d.name` itself, and the sentence frame would still be repeated at every call. A macro around `dg_log` would have the same repetition and would hide a return as well. Fixed formats with plain-text pieces remove both problems and keep the calls short.

I also considered building the swap sentence in a local buffer and handing it to `fail` as the predicate. That would leave one helper instead of two, but it would add a buffer size to think about for the sake of one integer. Two small functions with one literal each are easier to read, and neither can truncate anything.

For the repeated checks I want two small functions next to `migrate_check`. `split_volcheck` refuses a simplex volume and then an S-VOL, in that order. The order matters when both conditions hold, because it decides which line is logged, although the code is `EX_INVVOL` in both cases. `split_rest` judges the status that remains once COPY and PAIR have been dealt with. Merging the two device functions completely would go too far. The split has the `-mscas` and `-P` tests between the shared parts, and the create-split has its own collect rule in `create_split_collect`.

The position of the shared calls needs care. In `split_device` the volume check must stay after the branch to `swap_split`, since that function requires the very S-VOL that `split_volcheck` refuses. The `-mscas` tests must still come before the COPY and PAIR case, and the `-P` test for `PCLS_COPY` must still come before the request is issued. In `create_split_device` the volume check stays directly after `migrate_check`. No request is issued earlier or later than today.

Take a cascaded `-RB` request with the command name `cmd`, a device `dev01` whose remote half is a P-VOL, and remote MU number 2. At present `swap_split` picks the `-RB` format, logs "[cmd] remote volume-type of dev01 is not for twinbreak -RB -FJX 2." and returns `EX_INVVOL`. With `fail_swap` the pieces are "remote volume-type" and `-RB`, and the composed line and the code are identical. For `-RS` only the option text differs, as it does now.

As a second example, take the create-split on the same device with its remote status at `PCLS_SMPL`. Today it logs "[cmd] remote volume of dev01 is SIMPLEX though cascaded twinbreak is selected." and returns `EX_INVVOL`. Through `split_volcheck` it gives the same sentence, with the full stop and the newline now coming from the format in `fail`. If the status is `PCLS_PSUE` and the volume is a P-VOL, `split_rest` returns 0 without a request, which matches the present result.

The delete has a milder form of the same repetition. Its last `dg_log` chooses between two long formats that differ only in `-S` and `-R`. The compiler can check both, but they have to be kept in step by hand. One format with `%s` for the option is enough, with the choice moved into the argument list. The test that rejects an unknown `rv` still stands before it, so the `voltype_names[rv]` lookup stays as safe as it is now.

The compiler will not catch everything. The subject and the predicate are both `const char *`, so swapping them compiles and produces a silly sentence. That is a readable mistake in a log, not undefined behaviour, and the comment on `fail` should state what each piece means. The comment should also say that these pieces are never used as a format, so that a later caller does not put a conversion into one and expect it to be filled.

Tests should pin the log lines character for character, because the texts are now assembled from pieces and a lost space or a doubled full stop is the likeliest slip. I would cover both swap options with a wrong volume type and a wrong status, the two `-mscas` refusals, the `-P` refusal on COPY, and the SIMPLEX, SVOL and status refusals through both the split and the create-split. The delete needs one case for each option. Each case should also check the result code, since no caller should notice any difference.

@@ -30,20 +30,18 @@
 // that offset.
 bool p_type(uint32_t t) { return t == POP_SPLIT_P + POP_CASCADE || t == POP_SPLIT_P2 + POP_CASCADE; }
 
-// A device's failure line with the command and its name, and its code.
-int fail(const grp_context *ctx, const dev_rec &d, int code, const char *fmt) __attribute__((format(printf, 4, 0)));
-// fmt must take exactly two strings, the command and the device name. The attribute makes the
-// compiler check the format alone, so a mismatch with these arguments goes unnoticed. Returning
-// the code lets callers log and leave in one statement.
-int fail(const grp_context *ctx, const dev_rec &d, int code, const char *fmt) {
-    dg_log(fmt, ctx->cmdname, d.name);
+// A device's failure line, "<what> of <device> is <why>.", and its code. what names the part of the
+// device that was judged; why is the rest of the sentence without its full stop. Both are plain
+// text and never used as a format, so the compiler checks the one format here against its
+// arguments. Returning the code lets callers log and leave in one statement.
+int fail(const grp_context *ctx, const dev_rec &d, int code, const char *what, const char *why) {
+    dg_log("[%s] %s of %s is %s.\n", ctx->cmdname, what, d.name, why);
     return code;
 }
-// The same for the lines that also name the remote MU number.
-int fail_mu(const grp_context *ctx, const dev_rec &d, int code, const char *fmt) __attribute__((format(printf, 4, 0)));
-// fmt must take two strings and then an integer for the MU.
-int fail_mu(const grp_context *ctx, const dev_rec &d, int code, const char *fmt) {
-    dg_log(fmt, ctx->cmdname, d.name, d.r_addr.mu_no);
+// The same for a refused swap split, whose line names the option and the remote MU number. opt is
+// the option as typed, -RB or -RS.
+int fail_swap(const grp_context *ctx, const dev_rec &d, int code, const char *what, const char *opt) {
+    dg_log("[%s] %s of %s is not for twinbreak %s -FJX %d.\n", ctx->cmdname, what, d.name, opt, d.r_addr.mu_no);
     return code;
 }
 
@@ -61,26 +59,42 @@
     return EX_UNWOPT;
 }
 
+// The volume test that the split and the create-split share: a simplex volume and an S-VOL are
+// refused. The status is tested first, so a simplex volume is reported as such whatever its type.
+int split_volcheck(const grp_context *ctx, const dev_rec &d) {
+    if (d.r_stat == PCLS_SMPL)
+        return fail(ctx, d, EX_INVVOL, "remote volume", "SIMPLEX though cascaded twinbreak is selected");
+    if (d.r_voltype == VOLTYPE_SVOL)
+        return fail(ctx, d, EX_INVVOL, "remote volume", "SVOL though cascaded twinbreak is selected");
+    return 0;
+}
+
+// The result of the same two handlers for a status that is neither COPY nor PAIR. No request is
+// due for any of these.
+int split_rest(const grp_context *ctx, const dev_rec &d) {
+    // Already suspended: repeating the split succeeds without a request.
+    if (d.r_stat == PCLS_PSUS || d.r_stat == PCLS_PSUE) return 0;
+    return fail(ctx, d, EX_INVSTP, "remote status", "not for cascaded twinbreak");
+}
+
 // -RB and -RS: the cascade's S-VOL decides.
 int swap_split(grp_context *ctx, int i) {
     const dev_rec &d = ctx->devs[i];
     const bool rb = ctx->req->op_type == POP_SPLIT_RB + POP_CASCADE;
+    const char *const opt = rb ? "-RB" : "-RS";
     const int rs = d.r_stat;
-    if (d.r_voltype != VOLTYPE_SVOL)
-        return fail_mu(ctx, d, EX_INVVOL,
-                       rb ? "[%s] remote volume-type of %s is not for twinbreak -RB -FJX %d.\n"
-                          : "[%s] remote volume-type of %s is not for twinbreak -RS -FJX %d.\n");
+    if (d.r_voltype != VOLTYPE_SVOL) return fail_swap(ctx, d, EX_INVVOL, "remote volume-type", opt);
     // -RB acts on SSWS alone. PSUS and SSUS count as done, and other statuses are refused.
     if (rb) {
         if (rs == PCLS_PSUS || rs == PCLS_SSUS) return 0;
         if (rs == PCLS_SSWS) return split_issue(ctx, i, DEVOP_SWAPSPLIT);
-        return fail_mu(ctx, d, EX_INVSTP, "[%s] remote status of %s is not for twinbreak -RB -FJX %d.\n");
+        return fail_swap(ctx, d, EX_INVSTP, "remote status", opt);
     }
     // For -RS the goal is SSWS, so a volume already there needs no request.
     if (rs == PCLS_SSWS) return 0;
     if (rs == PCLS_PAIR || rs == PCLS_PSUS || rs == PCLS_PSUE || rs == PCLS_PDUB || rs == PCLS_SSUS)
         return split_issue(ctx, i, DEVOP_SWAPSPLIT);
-    return fail_mu(ctx, d, EX_INVSTP, "[%s] remote status of %s is not for twinbreak -RS -FJX %d.\n");
+    return fail_swap(ctx, d, EX_INVSTP, "remote status", opt);
 }
 
 int split_device(grp_context *ctx, int i) {
@@ -93,29 +107,22 @@
     // These two types leave here because they require an S-VOL, which the ordinary split below
     // refuses.
     if (t == POP_SPLIT_RB + POP_CASCADE || t == POP_SWAPSUSP_LOCAL + POP_CASCADE) return swap_split(ctx, i);
+    if ((rc = split_volcheck(ctx, d)) < 0) return rc;
     const int rs = d.r_stat;
-    if (rs == PCLS_SMPL)
-        return fail(ctx, d, EX_INVVOL, "[%s] remote volume of %s is SIMPLEX though cascaded twinbreak is selected.\n");
-    if (d.r_voltype == VOLTYPE_SVOL)
-        return fail(ctx, d, EX_INVVOL, "[%s] remote volume of %s is SVOL though cascaded twinbreak is selected.\n");
     // -mscas is stricter than a plain split: the volume must be ASYNC and in PAIR. A PSUS volume,
     // which would otherwise succeed as already split, therefore fails with EX_INVSTP.
     if ((req->flags & POPF_SPLITMODE) && req->split_mode == SPLIT_MODE_MSCAS) {
         if (grp_rfence(ctx, i) != FENCE_ASYNC)
-            return fail(ctx, d, EX_INVSTP,
-                        "[%s] cascade volume of %s is not ASYNC volume though cascade -mscas is selected.\n");
+            return fail(ctx, d, EX_INVSTP, "cascade volume", "not ASYNC volume though cascade -mscas is selected");
         if (rs != PCLS_PAIR)
-            return fail(ctx, d, EX_INVSTP,
-                        "[%s] cascade volume status of %s is not PAIR though cascade -mscas is selected.\n");
+            return fail(ctx, d, EX_INVSTP, "cascade volume status", "not PAIR though cascade -mscas is selected");
     }
     // The other split types may interrupt a running copy, so this test must come before the common
     // COPY/PAIR case.
     if (rs == PCLS_COPY && p_type(t))
-        return fail(ctx, d, EX_INVSTP, "[%s] remote volume of %s is COPY though cascaded -P is selected.\n");
+        return fail(ctx, d, EX_INVSTP, "remote volume", "COPY though cascaded -P is selected");
     if (copy_or_pair(rs)) return split_issue(ctx, i, DEVOP_SPLIT);
-    // Already suspended: repeating the split succeeds without a request.
-    if (rs == PCLS_PSUS || rs == PCLS_PSUE) return 0;
-    return fail(ctx, d, EX_INVSTP, "[%s] remote status of %s is not for cascaded twinbreak.\n");
+    return split_rest(ctx, d);
 }
 
 int erase_device(grp_context *ctx, int i) {
@@ -136,9 +143,8 @@
         dg_log("Invalid voltype: remote:%x\n", rv);
         return EX_INVVOL;
     }
-    dg_log(s ? "[%s] pairstatus or voltype is not for twinbreak -S -FKZ/-FJX %d.: voltype:%s, status:%s, devname:%s\n"
-             : "[%s] pairstatus or voltype is not for twinbreak -R -FKZ/-FJX %d.: voltype:%s, status:%s, devname:%s\n",
-           ctx->cmdname, d.r_addr.mu_no, voltype_names[rv], pop_statname(d, R), d.name);
+    dg_log("[%s] pairstatus or voltype is not for twinbreak %s -FKZ/-FJX %d.: voltype:%s, status:%s, devname:%s\n",
+           ctx->cmdname, s ? "-S" : "-R", d.r_addr.mu_no, voltype_names[rv], pop_statname(d, R), d.name);
     return EX_INVVOL;
 }
 
@@ -158,17 +164,12 @@
     if (rc < 0) return rc;
     const dev_rec &d = ctx->devs[i];
     if ((rc = migrate_check(ctx, d)) < 0) return rc;
-    const int rs = d.r_stat;
-    if (rs == PCLS_SMPL)
-        return fail(ctx, d, EX_INVVOL, "[%s] remote volume of %s is SIMPLEX though cascaded twinbreak is selected.\n");
-    if (d.r_voltype == VOLTYPE_SVOL)
-        return fail(ctx, d, EX_INVVOL, "[%s] remote volume of %s is SVOL though cascaded twinbreak is selected.\n");
-    if (copy_or_pair(rs)) {
+    if ((rc = split_volcheck(ctx, d)) < 0) return rc;
+    if (copy_or_pair(d.r_stat)) {
         create_split_collect(ctx, i);
         return rcmd_susppair(ctx, i);
     }
-    if (rs == PCLS_PSUS || rs == PCLS_PSUE) return 0;
-    return fail(ctx, d, EX_INVSTP, "[%s] remote status of %s is not for cascaded twinbreak.\n");
+    return split_rest(ctx, d);
 }
 
 // Why a split ended without a commit, in the log.
